The disc-burning settings window takes any text as the program path and says nothing about it. A typing slip, a folder, a file that cannot be run or a path that is not absolute looks just like a good path, so the mistake probably surfaces only when someone tries to burn a disc. The window should say in its note line what is wrong with the path when it opens, when the user finishes entering or choosing one, on saving, and when the open window is requested again. While typing, and for an empty or usable path, the usual note should stand. Saving must keep accepting what it accepts today.

The burner window has one piece of data, the path in edtWJWZ, and today it does nothing to help the user judge it. The constructor fills the edit from StoredDiscBurnerPath, btnSltClick lets a chosen file replace the text, and btnSaveClick hands the text to SaveDiscBurnerPath. The only reaction in the window is that the focus returns to the edit when that call reports false.

SaveDiscBurnerPath refuses an empty path and reports a file that cannot be written, but its contract mentions no check that the path leads to a program. The chooser does not narrow things down either: its filter is 刻盘程序 (*), because Linux programs carry no ".exe", so a text document is as easy to pick as the burner. A wrong path is therefore stored without comment, and the recording list's one-click burn is probably the first place where it fails.

I want the window to describe the problem without becoming stricter. Refusing to save would change what btnSaveClick accepts, and there are honest reasons to store a path that does not work yet: one path serves every user, and the program may be installed afterwards. A hint fits that better than a refusal, and it leaves the result of SaveDiscBurnerPath and the focus handling after a false result as they are.

For the place, the note in row 1, 注：请先安装好刻盘软件，然后再进行设置。, is the natural candidate. It spans all three columns and sits directly below the path. A separate label would need a fourth row in a window built with QSize(528, 154), where space is already tight. So the same label shows the standing note when there is nothing to object to and a short 提示 when there is. The hints are about as long as the note, so they should fit the same width.

The check itself belongs in a small function that turns the typed text into the line to show. It trims first, because SaveDiscBurnerPath stores the trimmed path, and the hint should judge what would really be stored. An empty text keeps the standing note: the window may simply not have been set up yet, and the save already has its own message for that case.

For a non-empty path, the order of the questions matters. A path that is not absolute is reported first, since QFileInfo would resolve it against the current working directory and the answer would depend on how the program was started. This also catches "~/burn", which no shell expands here. Then comes existence, then whether the path is a regular file, and only then whether it is executable. A folder normally has its execute permission set, so asking isExecutable before isFile would let "/usr/bin" pass as a program.

Two inputs show the difference. Suppose the stored path is "/usr/bin", an ordinary folder. Under the present lines the window opens with that text and the standing note, exactly as for a working program. Under the new lines the constructor checks the path right after filling the edit, and the note line reads 提示：该路径不是文件，请选择刻盘程序本身。. Suppose the user then enters "/opt/burner/brun", a misspelt name that does not exist. Today nothing changes on screen; afterwards, leaving the field gives 提示：该文件不存在，请检查路径是否正确。.

The moment of checking needs some thought. Reacting to textChanged would object to nearly every prefix of a path while it is being typed, and it would query the file system on each keystroke. I use editingFinished instead, which fires when the user presses Enter or leaves the field. That leaves one awkward gap: an old complaint would stay under text that is already being corrected. So textEdited puts the standing note back at once, and the next verdict appears only when the entry is finished.

A file chosen through the dialog replaces the text from code, and that does not count as the user finishing an entry. btnSltClick therefore asks for the check itself after chooseFileInto returns. If the dialog is cancelled, the unchanged text is simply checked again, which is harmless.

The file system can also change while the window stays open. A user who reads that the file does not exist may install the program and come back without touching the edit. Saving checks again, before SaveDiscBurnerPath runs, so the line is current even while that call shows a message. ShowDiscBurnerSettings does the same when it finds the window still alive. A new window needs no extra call there, because its constructor has already made the check. The function still returns the same window on a repeated call, which callers rely on.

The header does not have to change for any of this. The label does not need to become a member: it gets an object name, and a helper local to this file finds it through findChild and reads the public edtWJWZ. I prefer that to a static pointer to the label, which would dangle once the window frees itself on close and would be wrong for a second form constructed directly. The standing text comes from one function too, so the constructor, the typing reset and the check cannot drift apart.

There are limits I accept. isExecutable answers for the current user, while the path is shared, so another account may get a different answer. A broken symbolic link counts as a missing file, which is the useful verdict. If the code that starts the burner allowed arguments after the program name, such a text would be called missing although it works; that still has to be checked, and even then the save goes through unhindered.

A test should use a temporary directory holding an executable file and a plain file without execute permission, plus a path that does not exist. It should construct the form with each of them stored and compare the text of the label named lblPathHint, and do the same for the directory itself, a relative path and an empty one. Further cases should pin that editing brings the standing note back, that surrounding spaces do not matter, that a path with a hint is still saved, and that a file created while the window is open clears the hint on the next ShowDiscBurnerSettings call.

@@ -2,14 +2,17 @@
  * Builds two settings windows on ToolForm's helpers. The unit window reads LoadUnitSettings when
  * it is built and writes SaveUnitSettings on save. The burner window reads StoredDiscBurnerPath
  * and writes SaveDiscBurnerPath. Each constructor first lays out its edits and buttons, then fills
- * them from storage, and connects the buttons last. ShowDiscBurnerSettings keeps one burner window
- * alive across calls and makes a new one only when none exists.
+ * them from storage, and connects the signals last. The burner window's note line also tells what
+ * is wrong with the path in the edit; it only informs, and such a path can still be saved.
+ * ShowDiscBurnerSettings keeps one burner window alive across calls and makes a new one only when
+ * none exists.
  */
 #include "tools/unitwindows.h"
 
 #include "tools/unitsettings.h"
 #include "widgets/screenregistry.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,18 +76,68 @@
     }
 }
 
+namespace {
+
+// The object name of the burner window's note line, by which RefreshPathHint finds it.
+QString PathHintName()
+{
+    return QStringLiteral("lblPathHint");
+}
+
+// What the note line says while there is nothing to object to.
+QString BurnerNote()
+{
+    return QStringLiteral("注：请先安装好刻盘软件，然后再进行设置。");
+}
+
+// The note line for a typed path: what keeps it from being a program that can be started, or the
+// standing note for a usable or empty one. The path is trimmed as SaveDiscBurnerPath does.
+QString BurnerPathHint(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return BurnerNote();
+    const QFileInfo program(path);
+    // A relative path would be looked up from whatever the working directory happens to be.
+    if (!program.isAbsolute())
+        return QStringLiteral("提示：请填写以“/”开头的完整路径。");
+    if (!program.exists())
+        return QStringLiteral("提示：该文件不存在，请检查路径是否正确。");
+    // Asked before isExecutable, since folders usually carry the execute permission too.
+    if (!program.isFile())
+        return QStringLiteral("提示：该路径不是文件，请选择刻盘程序本身。");
+    if (!program.isExecutable())
+        return QStringLiteral("提示：该文件不能执行，请确认所选的是刻盘程序。");
+    return BurnerNote();
+}
+
+// Checks the path now in the edit and shows the outcome in the note line.
+void RefreshPathHint(const DiscBurnerSettingsForm *form)
+{
+    form->findChild<QLabel *>(PathHintName())->setText(BurnerPathHint(form->edtWJWZ->text()));
+}
+
+} // namespace
+
 DiscBurnerSettingsForm::DiscBurnerSettingsForm(QWidget *parent) : ToolForm(QStringLiteral("刻盘文件设置"), QSize(528, 154), parent)
 {
     setObjectName(QStringLiteral("frmKPSZ"));
     edtWJWZ = addEdit(QStringLiteral("edtWJWZ"), QStringLiteral("刻盘程序EXE文件地址："), 0);
     FlatButton2 = flatButton(QStringLiteral("FlatButton2"), QStringLiteral(">>"));
     grid()->addWidget(FlatButton2, 0, 2);
-    addLabel(QStringLiteral("注：请先安装好刻盘软件，然后再进行设置。"), 1, 0, 3);
+    QLabel *hint = addLabel(BurnerNote(), 1, 0, 3);
+    hint->setObjectName(PathHintName());
     btnKP = flatButton(QStringLiteral("btnKP"), QStringLiteral("保存(&S)"));
     FlatButton1 = flatButton(QStringLiteral("FlatButton1"), QStringLiteral("退出(&Q)"));
     addButtonRow(2, 3, {btnKP, FlatButton1});
 
     edtWJWZ->setText(StoredDiscBurnerPath());
+    RefreshPathHint(this);
+
+    // Typing withdraws the last verdict; the new text is checked once the entry is finished, not
+    // at every key, where each half-typed path would be called missing.
+    connect(edtWJWZ, &QLineEdit::textEdited, hint, [hint] { hint->setText(BurnerNote()); });
+    connect(edtWJWZ, &QLineEdit::editingFinished, this, [this] { RefreshPathHint(this); });
 
     connect(FlatButton2, &QPushButton::clicked, this, &DiscBurnerSettingsForm::btnSltClick);
     connect(btnKP, &QPushButton::clicked, this, &DiscBurnerSettingsForm::btnSaveClick);
@@ -95,12 +148,16 @@
 {
     // Linux programs carry no ".exe"; every file is offered.
     chooseFileInto(edtWJWZ, QStringLiteral("打开文件"), QStringLiteral("刻盘程序 (*)"));
+    // The text set from the dialog does not count as a finished entry, so it is checked here.
+    RefreshPathHint(this);
 }
 
 void DiscBurnerSettingsForm::btnSaveClick()
 {
-    // When SaveDiscBurnerPath reports false, the cursor goes back to the path box for another try;
-    // nothing else changes.
+    // The file may have come or gone since the last check. The hint does not stop the save: the
+    // program may be installed later.
+    RefreshPathHint(this);
+    // When SaveDiscBurnerPath reports false, the cursor goes back to the path box for another try.
     if (!SaveDiscBurnerPath(edtWJWZ->text()))
         edtWJWZ->setFocus();
 }
@@ -115,6 +172,9 @@
         frmKPSZ = new DiscBurnerSettingsForm;
         frmKPSZ->setAttribute(Qt::WA_DeleteOnClose);
         frmKPSZ->setModal(false);
+    } else {
+        // The program may have been installed or removed while the window stood open.
+        RefreshPathHint(frmKPSZ);
     }
     BringWindowForward(frmKPSZ);
     return frmKPSZ;
